An alignment glide that runs out of time ends exactly like one that arrives, and the warning for a non-finite glide blames the position or angle even when the strength is at fault. Make the log show both failures accurately, so misplaced copies can be diagnosed.

The loop in SetPosRot has a single exit test, `d < kArrived || clock().time() > tiempoForzar`, and both outcomes go straight on to EndGlide. When the time limit ends the glide, the copy may still be well away from `target`, and nothing here says so. AjustarPosRot has a similar weakness. Its check covers `position`, both components of `angles` and `fuerzaAnim`, but its one message mentions only a position or angle, so a bad strength sends the reader to the wrong argument.

I split the exit test in two, with arrival first. A glide that comes within reach on the same frame as its deadline therefore still counts as arrived and stays quiet. The timeout branch warns with the target, the limit and the remaining distance, then breaks as before. I don't put the warning in EndGlide, because that call takes no arguments and so receives neither the distance nor the reason for the ending. `d` is measured before the frame's last step, so the logged figure is the distance that the test itself used. Without `useVectorY` that distance ignores height, and the message says "on the ground" so that nobody reads it as the full distance.

For the rejected glide, a short chain picks the first value at fault and the warning names it. With position (1, 2, 3), angles (0, 90) and an infinite `fuerzaAnim`, the present message talks about a position or angle, while the new one says that the strength is not finite. If several values are bad, only the first is named, which is enough to find the caller. The same inputs are refused as today. For the timeout, a `d` of 1.4 after the deadline leaves the loop silently now; it will log "still 1.40 away" and leave at the same point. A `d` of 0.05 logs nothing in either case.

A test should pin down that a timed-out glide produces one warning and still ends, that an arriving glide produces none, and that a NaN position, a NaN angle and an infinite strength are each named correctly. The wording of the existing warning changes, so anything that matches its full text has to be checked. The timeout warning needs no rate limit, since each glide can reach it at most once, just before the loop ends.

@@ -495,10 +495,16 @@
                                     const std::string& parametros) {
   // A NaN would spread into the character's position, and the arrival test could never become
   // true, leaving the glide to run until its timeout.
-  if (!engine::IsFinite(position) || !std::isfinite(angles.x) || !std::isfinite(angles.y) ||
-      !std::isfinite(fuerzaAnim)) {
-    engine::log::Warn("'{}': a glide to a position or angle that is not finite; ignored",
-                      object().name());
+  const char* fault = nullptr;
+  if (!engine::IsFinite(position)) {
+    fault = "position";
+  } else if (!std::isfinite(angles.x) || !std::isfinite(angles.y)) {
+    fault = "angle";
+  } else if (!std::isfinite(fuerzaAnim)) {
+    fault = "strength";
+  }
+  if (fault) {
+    engine::log::Warn("'{}': a glide whose {} is not finite; ignored", object().name(), fault);
     return;
   }
   const Parametros p = Decode(parametros);
@@ -566,7 +572,15 @@
     // The distance was measured before this frame's step, so the glide takes one more step after
     // coming within reach. The test stands before the wait, so a glide that starts at its target
     // ends without waiting a frame.
-    if (d < kArrived || clock().time() > tiempoForzar) break;
+    if (d < kArrived) break;
+    if (clock().time() > tiempoForzar) {
+      // Without useVectorY the distance leaves out the height, and the line says so.
+      engine::log::Warn(
+          "'{}': a glide to ({:.2f}, {:.2f}, {:.2f}) gave up after {} s, still {:.2f} away{}",
+          object().name(), target.x, target.y, target.z, kGlideTimeout, d,
+          useVectorY ? "" : " on the ground");
+      break;
+    }
     co_await engine::WaitFrame{};
   }
   EndGlide();
